When another connection holds a lock on the results database, the schema check blames the file. A lock met while reading the marks is reported as "cannot be read as a database", one met later as "The file is damaged", and one met while preparing a saved query as a query that cannot be run. None of this is true, and it may lead a user to discard a sound file. In these cases the check should say that the file is in use and could not be checked to the end, give the reason, and stop there. Problems already found must be kept, and messages for other failures must stay as they are.

The check turns a thrown Error into a sentence in three places, and none of them asks why the read failed. The first catch in run() says the file cannot be read as a database, the second says the file is damaged, and the catch in checkView says the saved query cannot be run. A lock held by another connection also arrives as an Error. It says nothing about the state of the file, yet the user gets a verdict on the file.

Suppose the lock's description is "the file is locked"; the real wording comes from SqliteDatabase and may differ. If the marks cannot be read, the present lines return the single message "The file cannot be read as a database: the file is locked." If the lock appears after the marks are read, the message is "The file is damaged: the file is locked." With the new lines, both cases give "The file is in use, so it could not be checked to the end: the file is locked."

SqliteDatabase already offers what I need: isBusy() tells whether the last failure was another connection's lock. The alternative is to test error.number() against Error::FileInUse. However, the enum describes DatabaseError as anything the database engine reports, so a lock from SQLite probably carries that number, and the test would then miss it. Matching the description text would be worse, because it would break as soon as someone rewords the message.

Both catches in run() need the same decision, so I put it in one small function, describeFailure, in the anonymous namespace. It takes the database, the error and the sentence to use when no lock is involved. That sentence is still filled with error.description() through arg, so a damaged file or a file that is no database gets the same text as today. A free function also leaves the class declaration alone.

The catch in checkView needs different treatment. If it merely worded the lock differently, it would still add a message for that one query and return, and the next query could run into the same lock and repeat it. So it rethrows when isBusy() is true, and the error reaches the second catch in run(), which adds one message and returns. For any other error the catch still reports the query by name with the reason, as it does now.

isBusy() knows only the last failure on the connection, so I have to be careful about what happens between the throw and the catch. Finalizing a statement in SQLite also sets the connection's error code. If a finished statement is destroyed during unwinding after the one that failed, its success can overwrite the busy code, and isBusy() then answers false.

This matters in checkTable. The info statement that reads the columns is a local of the whole function, so it is still alive when anything further down throws. The function probably runs another query later, for the autoincrement check, and a lock there would be masked when info is destroyed. Calling info.finalize() right after the rows are copied into stored closes that gap. It costs nothing, because the rows are in stored by then and info has stepped to its end, so it has no more rows to give.

The two catches in run() still differ in what they keep. A failure while reading the marks returns its message as the only result, which also suits a lock, since nothing else has been looked at. A failure later is appended to m_problems, so a missing table found before the lock remains in the list. The file has still not passed, because the result is not empty. That is right: a check that could not finish must not look like a clean one. The comment in the first catch claims that any throw means the file is no database, so it has to change as well.

I do not want to wait or retry here. SqliteDatabase has setBusyTimeout for how long a statement waits for a lock, and that choice belongs to whoever opens the connection. Database.cpp simply returns the list from run(), so it needs no change; it receives a different sentence when there is a lock. I also leave other failures, such as a read error from the disk, with their present wording, since isBusy() says nothing about them.

A test should open a file, let a second connection take an exclusive lock, and run the check with a short busy timeout. It should expect exactly one message, saying the file is in use, and neither "damaged" nor "cannot be read as a database". After the lock is released, the same file should give an empty list. A file of plain text should still give the "cannot be read as a database" message, and a view over a table that does not exist should still be reported as a saved query that cannot be run, which shows that the rethrow is limited to locks.

@@ -53,6 +53,19 @@
     return declared.isEmpty() ? QStringLiteral("without a type") : QStringLiteral("as ") + declared;
 }
 
+// The message for a read that failed. A lock held by another connection says nothing about the
+// state of the file, so it gets a sentence of its own. Any other failure gets the verdict, a
+// sentence in which %1 stands for the reason. isBusy() knows only the last failure, so no other
+// statement may run or be finalized on db between the failure and this call.
+QString describeFailure(const engine::SqliteDatabase& db, const Error& error,
+                        const QString& verdict)
+{
+    if (db.isBusy())
+        return QStringLiteral("The file is in use, so it could not be checked to the end: %1.")
+            .arg(error.description());
+    return verdict.arg(error.description());
+}
+
 struct StoredColumn
 {
     QString name;
@@ -71,10 +84,11 @@
     try {
         checkMarks();
     } catch (const Error& error) {
-        // If reading the marks throws, the file is not a database at all, and this one message is
-        // the only result.
-        return {
-            QStringLiteral("The file cannot be read as a database: %1.").arg(error.description())};
+        // If reading the marks throws, either another connection has locked the file or it is not
+        // a database at all. Nothing else has been looked at yet, so this one message is the only
+        // result.
+        return {describeFailure(m_db, error,
+                                QStringLiteral("The file cannot be read as a database: %1."))};
     }
     try {
         // A damaged file is not held against the schema; its integrity messages stand alone.
@@ -87,8 +101,9 @@
         for (const schema::ViewSpec& view : schema::views())
             checkView(view);
     } catch (const Error& error) {
-        // An error partway through keeps the problems found so far and adds one more.
-        m_problems << QStringLiteral("The file is damaged: %1.").arg(error.description());
+        // An error partway through keeps the problems found so far and adds one more. A lock ends
+        // the check here too, but it is not reported as damage.
+        m_problems << describeFailure(m_db, error, QStringLiteral("The file is damaged: %1."));
     }
     return m_problems;
 }
@@ -157,6 +172,9 @@
     info.bind(1, name);
     while (info.step())
         stored.append({info.text(0), info.text(1), info.int64(2) != 0});
+    // Finalizing sets the connection's error code. Left to the end of the scope, it would hide a
+    // lock that a later statement in this function runs into, and run() would report damage.
+    info.finalize();
     // The returned pointer points into stored, which is not changed after this point.
     auto find = [&stored](const QString& column) -> const StoredColumn* {
         for (const StoredColumn& c : stored) {
@@ -269,6 +287,10 @@
         for (int i = 0; i < select.columnCount(); ++i)
             columns << select.columnName(i);
     } catch (const Error& error) {
+        // A lock is no fault of the query, and the next one could meet it too. run() reports it
+        // once and ends the check.
+        if (m_db.isBusy())
+            throw;
         m_problems << QStringLiteral("The saved query \"%1\" cannot be run: %2.")
                           .arg(view.name, error.description());
         return;
